The picking tests in the 3D view prove less than they claim. Measurements are only clicked at their midpoints, so nothing shows that a bar can be picked elsewhere along its length. The test that picking waits for unapplied changes clicks a quarter of the view's width away, which may miss the bar altogether, and it stops before the edit is finished. Please cover clicks on both halves of a bar in the XY and ISO views, make the blocked click certain to land on the other bar, and check that picking works again after Return and after Escape.

The click test takes its target from Midpoint_Of, which repaints the view and translates the record's Position() to a widget pixel. The only data column is the view, so its two rows, xy and iso, both click exactly on the midpoint. A pick that measured the distance to a record's position instead of to its drawn segment would pass both rows. A user, however, clicks wherever the bar happens to be free, so the rest of its length deserves a check.

The second test has a subtler weakness. Its first click is Midpoint_Of(0) plus View()->width() / 4 pixels, and that offset knows nothing about the scale at which the bar is drawn. If a bar of 1000 mm covers 300 pixels in a view 800 pixels wide, it reaches 150 pixels to each side of its midpoint. The click then lands 200 pixels away, in empty space, where the selection is kept anyway, and the check on row 1 passes without exercising the block. The other click is two pixels below the midpoint of record 0. Record 1 runs along Y and probably shares that midpoint, since a new bar starts at the centre of the scene, so this click lies on record 1 itself and cannot show that record 0 was refused.

Both problems come from choosing pixels instead of points on the bar. I therefore replace Midpoint_Of with Point_On, which takes a row and a signed part of the actual length. It computes Position() plus Axis() times that part of Actual_Length() and sends the result through the same Translate_To_Window call after the same repaint. A part of 0.0 gives the position itself, so the existing midpoint cases keep their pixels. For a bar along X centred at the origin with a length of 1000, 0.25 gives the model point (250, 0, 0), whatever the shape of the widget.

For the click test I add the part as a second data column instead of a loop inside the body. The body already visits rows 0, 1 and 0, so within each data row the selection has to move to record 1 and back. Clicking several points of one bar in succession would be weaker, because a click that missed would leave the right row selected from the click before. The values -0.25 and 0.25 stay well inside the bar, clear of its ends, and they run in both the XY and the ISO view.

In the blocked case the first click becomes Point_On(0, 0.25). Record 1 crosses at a right angle, so this point is about 250 mm away from it in the XY view and only record 0 is a candidate. I keep the second click near the crossing, because it still guards against the typed name being reset there.

The test also has to show that the block ends. Without that, a view that stopped picking for good after the first typed character would pass. Two data rows finish the edit, one with Return and one with Escape, and then the same point on record 0 is clicked again. This second click also serves as a control: it has to select row 0, which shows that the point used for the blocked click really can be picked.

The name of record 1 separates the two endings. "Typed" is in the field in both rows while the clicks are refused. After Return the stored name has to be "Typed", and after Escape it has to be "BallBar 2", the default for the second ball bar. After the pick, the list has one selected item, the current row is 0 and the editor shows "BallBar 1". I compare record 1's name before that last click, so a failure there points at the key and not at the pick.

One assumption remains to be checked: Return and Escape are sent to name_edit, and I expect Return to apply from that field as it does from position_y_edit in the click test. The pixel is computed again for each click, so a redraw after Return cannot leave the test with an outdated target. The change stays within the fixture's private helper and its slots, and the program's own behaviour is untouched.

@@ -33,6 +33,7 @@
   void new_ballbar_takes_the_set_length();
   void click_picks_the_nearest_measurement_data();
   void click_picks_the_nearest_measurement();
+  void picking_waits_for_unapplied_changes_data();
   void picking_waits_for_unapplied_changes();
 
 private:
@@ -41,7 +42,7 @@
   QLineEdit* Field(const char* name) const { return Member<QLineEdit>(window, name); }
   QListWidget* List() const { return Member<QListWidget>(window, "measurement_list"); }
   TGraphicWidget* View() const { return Member<TGraphicWidget>(window, "graphic_widget"); }
-  QPoint Midpoint_Of(int row) const;
+  QPoint Point_On(int row, double along) const;
 };
 
 void TOrthavelKeyboardTest::init()
@@ -239,27 +240,36 @@
   QCOMPARE(record->Axis().y, window->Document()->At(1)->Axis().y);
 }
 
-// The widget pixel of a record's midpoint, with the view fitted and painted.
-QPoint TOrthavelKeyboardTest::Midpoint_Of(int row) const
-{
-  // The repaint brings the view's mapping up to date before the record's position is translated to
-  // a widget pixel.
+// The widget pixel of a point on a record's bar, with the view fitted and painted. `along` is the
+// signed distance from the midpoint towards the end point, as a part of the actual length.
+QPoint TOrthavelKeyboardTest::Point_On(int row, double along) const
+{
+  // The repaint brings the view's mapping up to date before the point is translated to a widget
+  // pixel.
   View()->repaint();
-  return View()->Translate_To_Window(window->Document()->At(row)->Position());
+  const TMeasurement* record = window->Document()->At(row);
+  return View()->Translate_To_Window(record->Position() + record->Axis() * (along * record->Actual_Length()));
 }
 
 void TOrthavelKeyboardTest::click_picks_the_nearest_measurement_data()
 {
   QTest::addColumn<int>("view");  // 0 XY, 1 ISO
-  QTest::newRow("xy") << 0;
-  QTest::newRow("iso") << 1;
-}
-
-// Two bars along X at y = 0 and y = 300. A click at the midpoint of each
-// selects it alone; a click in the empty corner keeps the selection.
+  QTest::addColumn<double>("along");  // as in Point_On
+  QTest::newRow("xy") << 0 << 0.0;
+  QTest::newRow("xy start half") << 0 << -0.25;
+  QTest::newRow("xy end half") << 0 << 0.25;
+  QTest::newRow("iso") << 1 << 0.0;
+  QTest::newRow("iso start half") << 1 << -0.25;
+  QTest::newRow("iso end half") << 1 << 0.25;
+}
+
+// Two bars along X at y = 0 and y = 300. A click on each, at its midpoint or
+// on either half, selects it alone; a click in the empty corner keeps the
+// selection.
 void TOrthavelKeyboardTest::click_picks_the_nearest_measurement()
 {
   QFETCH(int, view);
+  QFETCH(double, along);
   // Both bars run along X; only the second is then moved to y = 300, so the two lie apart in both
   // views.
   Add_Ballbar("1", "0", "0");
@@ -272,7 +282,7 @@
   // Rows 0, 1, 0 move the pick forward and back, so a stale selection would show.
   for(int row : {0, 1, 0})
   {
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Midpoint_Of(row));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Point_On(row, along));
     QCOMPARE(List()->selectedItems().size(), 1);
     QCOMPARE(List()->currentRow(), row);
     QCOMPARE(Text_Of(window, "name_edit"), window->Document()->At(row)->Name());
@@ -284,20 +294,39 @@
   QCOMPARE(List()->currentRow(), 0);
 }
 
-// Record 1 is current and its name is typed but not applied; clicks near record 0 must neither
-// change the current row nor reset the typed name.
+// Each row holds the key that ends the edit and the name record 1 has afterwards.
+void TOrthavelKeyboardTest::picking_waits_for_unapplied_changes_data()
+{
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("return") << int(Qt::Key_Return) << "Typed";
+  QTest::newRow("escape") << int(Qt::Key_Escape) << "BallBar 2";
+}
+
+// Record 1 is current and its name is typed but not applied; clicks on record 0 must neither
+// change the current row nor reset the typed name. Once the edit is applied or reset, the same
+// click picks record 0.
 void TOrthavelKeyboardTest::picking_waits_for_unapplied_changes()
 {
+  QFETCH(int, key);
+  QFETCH(QString, name);
   Add_Ballbar("1", "0", "0");
   Add_Ballbar("0", "1", "0");
   QTest::keySequence(window, QKeySequence("Ctrl+1"));
   Type_Into(window, "name_edit", "Typed");
-  // One click is offset a quarter of the view's width to the right of record 0's midpoint, the
-  // other two pixels below it.
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Midpoint_Of(0) + QPoint(View()->width() / 4, 0));
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Midpoint_Of(0) + QPoint(0, 2));
+  // One click is on record 0 a quarter of its length from the midpoint, well away from record 1;
+  // the other is two pixels below the midpoint.
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Point_On(0, 0.25));
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Point_On(0, 0.0) + QPoint(0, 2));
   QCOMPARE(List()->currentRow(), 1);
   QCOMPARE(Text_Of(window, "name_edit"), QString("Typed"));
+
+  QTest::keyClick(Field("name_edit"), Qt::Key(key));
+  QCOMPARE(window->Document()->At(1)->Name(), name);
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Point_On(0, 0.25));
+  QCOMPARE(List()->selectedItems().size(), 1);
+  QCOMPARE(List()->currentRow(), 0);
+  QCOMPARE(Text_Of(window, "name_edit"), QString("BallBar 1"));
 }
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
